Answering the host's temperature status query, or taking a set point from it, can cost a heap allocation in TOptionBusObject just to pass the method body to Serve. These calls recur while the option is in use, so that hand-over should stop allocating. Answers and error replies must stay the same.

GetTemperature and SetTemperature on TOptionBusObject each pass a [&] lambda straight to Serve, which takes a const std::function<int()>&. The conversion stores the closure inside a temporary std::function. In GetTemperature the closure holds this and references to four parameters, which is five pointers or 40 bytes on a 64-bit build. In SetTemperature it holds this and three references, 32 bytes. libstdc++ keeps only 16 bytes inline, so both closures go to the heap and are freed again when the call ends. The host probably asks for the status periodically, so this repeats for as long as the option runs.

I want to keep Serve's signature, because it is declared in the header, and making it a template would spread the change beyond this file. Instead I keep each closure as a named local and pass std::ref of it. The standard requires std::function to store a reference_wrapper without allocating, so this does not depend on the buffer size of one library. The usual danger of std::ref is a dangling reference. Here Serve answers with the method's int result before the function returns, so the local outlives its use.

The results do not change. Take GetTemperature with 1.5 and 3: both outputs start as 1.5 and 3, and they are overwritten only after m_option.GetTemperature returns. If it raises, they remain 1.5 and 3, now as before. The locals t and s therefore have to stay. SetTemperature(0.3, 0.5, 1) still forwards exactly those values; the closure takes 32 heap bytes under libstdc++ today and none afterwards. Anything m_option.SetTemperature allocates itself is a separate matter, since it probably has to copy the values for deferred work.

I leave InstallEx as it is, because installation is not a recurring call. The saving per call is small next to the bus traffic, but it costs no clarity. Since std::ref is now used directly, the file should include <functional> itself. Tests should pin the returned value, both outputs and the error reply when the method raises.

@@ -11,6 +11,7 @@
 #include "platform/errors.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -138,17 +139,24 @@
 int TOptionBusObject::GetTemperature(double fTemperature, int iStatus, double& fTemperatureOut, int& iStatusOut) {
     fTemperatureOut = fTemperature;
     iStatusOut = iStatus;
-    return Serve([&] {
+    // The temperature calls recur while the option is in use, and their
+    // closures are larger than what std::function is sure to hold without the
+    // heap. Serve is done with the method when it returns, so a reference to
+    // the closure is enough, and that never allocates.
+    const auto readStatus = [&] {
         double t = fTemperature;
         qint32 s = iStatus;
         const int value = m_option.GetTemperature(t, s);
         fTemperatureOut = t;
         iStatusOut = s;
         return value;
-    });
+    };
+    return Serve(std::ref(readStatus));
 }
 int TOptionBusObject::SetTemperature(double dSetpoint, double dRate, int iApproach) {
-    return Serve([&] { return m_option.SetTemperature(dSetpoint, dRate, iApproach); });
+    // By reference, as in GetTemperature.
+    const auto redirect = [&] { return m_option.SetTemperature(dSetpoint, dRate, iApproach); };
+    return Serve(std::ref(redirect));
 }
 int TOptionBusObject::InstallEx(int hOption, int hWnd, int bSimulate, qulonglong simFlags) {
     return Serve([&] { return m_option.InstallEx(hOption, hWnd, bSimulate, simFlags); });
